RegEnumKeyExW can report the wrong last-write time. Through a handle with the 32-bit view, SOFTWARE under HKEY_LOCAL_MACHINE gets the 64-bit key's time, although opening it by that handle reaches WOW6432Node. If the subkey cannot be opened or queried, the call succeeds and leaves the caller's old time in place. The time should belong to the key the handle reaches, or be zero when unavailable.

After registry_enum_key returns a name, RegEnumKeyExW opens that child to read its last-write time. That open always passes registry_view::native, whatever view the handle carries. For most keys this makes no difference, because the parent node is already the right one and its children are plain subkeys. It goes wrong where redirection starts below the enumerated key: in the 32-bit view, HKLM\SOFTWARE stands for HKLM\SOFTWARE\WOW6432Node, and a native open from the Machine key misses that.

Suppose the 64-bit SOFTWARE key was last written at time 500 and WOW6432Node at time 300, and a caller enumerates HKEY_LOCAL_MACHINE in the 32-bit view. At the index that yields SOFTWARE, the present code stores 500 in dwLowDateTime, which describes a key that this caller does not reach under that name. With the child opened in target.view, it stores 300. In the native view the answer is 500 before and after, since target.view is then native.

The second fault is in the failure path. When the open or the query fails, for example because another thread deletes the child just after its name is read, put_filetime is skipped and the call can still return ERROR_SUCCESS. A caller that reuses one FILETIME in a loop, holding 800 from the previous index, would then take 800 as the time of the new name. Zero is a better result, because it cannot be mistaken for the previous key's time. I keep the time best effort and do not turn this into an error, since the name itself was read correctly and failing could end an enumeration loop early.

For the open I prefer reg_open_below with the target and target.view over registry_open with the node and the view. It takes the whole target, so a predefined root is handled by its path and an opened key by its node, and the redirection rule stays in one place. Moving the lookup into a small helper that returns the time or 0 leaves a single write of the output. I also skip the lookup when lpftLastWriteTime is null, as nobody would use the result; the calls I know of in the key tests and in a driver smoke test pass null there, so they get what they get today. The time is still written before copy_name runs, so it remains filled in on ERROR_MORE_DATA.

A test should give SOFTWARE and WOW6432Node different write times, enumerate HKEY_LOCAL_MACHINE with the process view set to 32-bit, and compare the returned time with what RegQueryInfoKeyW reports for the key opened through the same root. A native-view run of the same comparison guards the usual case. The zero result depends on a deletion between two store calls, so it is probably hard to test deterministically.

@@ -20,6 +20,20 @@
         time->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
         time->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32);
     }
+}
+
+// The last-write time of the subkey called name, opened in the view of the target as a caller
+// would reach it: in the 32-bit view, SOFTWARE below HKEY_LOCAL_MACHINE is its WOW6432Node.
+// 0 when the subkey cannot be opened or queried, for example because it was just deleted.
+LONGLONG subkey_write_time(const reg_target &target, const std::wstring &name)
+{
+    registry_key child;
+    registry_key_info info;
+    if (!NT_SUCCESS(reg_open_below(target, name, target.view, &child)) ||
+        !NT_SUCCESS(registry_query_key(child, &info))) {
+        return 0;
+    }
+    return info.last_write_time;
 }
 
 // Copies name with its terminator into a buffer of *chars characters; on success *chars is
@@ -180,13 +194,10 @@
     if (error == ERROR_SUCCESS) {
         error = reg_error_from_status(registry_enum_key(node, dwIndex, &name));
     }
-    registry_key child;
-    registry_key_info info;
-    // The last-write time is best effort: it is opened in the native view, and a failed open or
-    // query leaves the time unwritten without failing the call.
-    if (error == ERROR_SUCCESS && NT_SUCCESS(registry_open(node, name, registry_view::native, &child)) &&
-        NT_SUCCESS(registry_query_key(child, &info))) {
-        put_filetime(lpftLastWriteTime, info.last_write_time);
+    // The last-write time is best effort: a subkey that cannot be opened or queried gets a time
+    // of 0 without failing the call, so the caller never keeps the time of another key.
+    if (error == ERROR_SUCCESS && lpftLastWriteTime != nullptr) {
+        put_filetime(lpftLastWriteTime, subkey_write_time(target, name));
     }
     if (error == ERROR_SUCCESS) {
         // The time is written before the name is copied, so on ERROR_MORE_DATA the time is already
